The demo server takes its start settings on trust. If TXSERVER_DEMO_TIME_LIMIT_MS is "2s", the server runs with a 2 ms limit, and "abc" gives it none at all. A malformed PID after --parent is also read as some number. Accept the time limit only as a plain decimal number of milliseconds from 1 to 86400000 (one day), and the PID only as a plain positive decimal number. For any other value, exit with status 2 and name the problem on standard error before the usage line. When --parent cannot be honoured, say why too. Valid settings must keep working as before.

read_options converts both of its numbers with std::strtol and a null end pointer. That function reads as many digits as it can from the front of the text, ignores the rest, and returns 0 if it finds none. Because nobody looks at where it stopped, the server cannot tell a good value from a half-read one, and it carries on with whatever came out.

For the time limit the results are concrete. "2s" becomes 2, so somebody who means two seconds gets a limit of 2 ms. "abc" and the empty text both become 0, and "-5" becomes minus five milliseconds. In each case read_options returns true when there are no arguments, so the server starts, and the only symptom is probably that slow connections are dropped for no obvious reason. That is hard to trace back to a misspelt environment variable.

Very large values go wrong differently. Where long has 64 bits, strtol saturates at 9223372036854775807, and that many milliseconds are stored in s.limit. The limit is presumably added to a steady_clock time later, and that clock normally counts nanoseconds, so the conversion would overflow. An upper bound is therefore needed as well as a check on the characters. I choose one day, 86400000 ms, which is far beyond any sensible wait for a demo and tiny compared with the range of a nanosecond clock.

The PID has the same weakness and one more. "12abc" is read as 12, and "abc" as 0. The result is then cast to pid_t, which is an int on Linux, so 4294968296 silently turns into 1000. The comparison with getppid() rejects most of these by luck, but not all of them: getppid() returns 0 when the parent is outside the process's PID namespace, so "--parent abc" can be accepted inside a container.

Both values need the same rule, a decimal number from 1 to some maximum, so I want one function for it, parse_count. It returns an empty text or what is wrong, and puts the number in an output parameter. Besides the text it takes the maximum, which is max_limit for the time limit and INT_MAX for the PID. INT_MAX comes from limits.h, and it is exactly what keeps the later cast to pid_t from changing the value.

I could keep strtol and add an end pointer plus an errno check. That still lets through leading blanks and a plus sign, and it needs errno cleared beforehand. Checking that the text is non-empty and consists only of digits, then calling std::from_chars, is shorter and leaves overflow as the only conversion error. It needs the charconv header. An int64_t holds both ranges, whatever the width of long is.

Falling back to the default of 2000 ms for a bad limit is the other obvious route, perhaps with a warning. I reject it because the variable exists so that tests can shorten the waits. A test with a misspelt value would then run with a limit it did not ask for, which is the very confusion I want to remove. Refusing to start is clearer, and main already has an exit status of 2 for bad options.

The message matters as much as the refusal. Today every failure of read_options prints only the usage line, which mentions neither the environment variable nor which part was wrong. I add a problem parameter to read_options, and main prints it on a line of its own first. The usage line follows with its present wording, so anything that looks for that text or for status 2 still finds it. A wrong argument count or an unknown option leaves problem empty and prints the usage line alone.

The last line of read_options also folds two different failures into one false: prctl failing, and the parent not being the given process. For a well-formed PID, a bare usage line is misleading, so each gets its own sentence. The order has to stay as it is. The parent-death signal is requested first and getppid() is compared afterwards, so a parent that ends between the two calls is still noticed.

Some inputs that work today will be refused. " 500" and "+500" pass through strtol as 500, and neither is digits alone. I accept that, since a program that formats an integer produces neither. A limit of 0 is refused because it leaves a client no time at all, and an empty variable is refused rather than treated as unset. Leading zeros stay harmless: "0500" is 500 both before and after. An unset variable skips the check, so s.limit keeps the value it already has.

With the new rule, "2s" ends the start with a line saying that TXSERVER_DEMO_TIME_LIMIT_MS is "2s", not a whole number written in digits alone. "86400001" is reported as not from 1 to 86400000, while "86400000" is accepted. "--parent 4294968296" is reported as not from 1 to 2147483647 instead of being taken for process 1000. The value goes through printable, which the other messages probably use too, so stray control bytes cannot garble the terminal.

Tests should pin the two ends of the range, 1 and 86400000, as accepted, and 0, 86400001, "-5", "2s" and the empty text as refused with status 2 and the variable's name on standard error. For --parent, the interesting cases are a non-number, a value past INT_MAX, a valid number that is not the parent, and the real parent. The comment at the top of the file describes the variable, so it has to state the range and the refusal as well.

@@ -14,7 +14,10 @@
 //
 // Usage: txserver-demo [--parent PID]. With --parent it also stops when the
 // process PID, which started it, ends. TXSERVER_DEMO_TIME_LIMIT_MS sets the
-// time limits (2000 ms), so that tests need not wait them out.
+// time limits (2000 ms), so that tests need not wait them out: a whole number
+// of milliseconds from 1 to 86400000, which is a day. A time limit or a PID
+// that is out of range or not written in digits alone ends the server before
+// it listens, with status 2 and the reason on standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +59,7 @@
 constexpr size_t max_log = 1 << 20;         // bytes of log waiting for a slow reader
 constexpr auto reply_retry = std::chrono::milliseconds(50);     // while the listener is refused
 constexpr auto accept_backoff = std::chrono::milliseconds(100); // while accept fails
+constexpr auto max_limit = std::chrono::milliseconds(86400000); // the longest time limit, a day
 constexpr size_t max_name = 40;                                 // bytes of an ID shown in a reply
 constexpr uint8_t max_source = 254; // replies connect from 127.0.0.1, or up to 127.0.0.254
 
@@ -572,6 +577,20 @@
 
 // ---- Start and stop ---------------------------------------------------------
 
+// Reads a whole number from 1 to `most`, written in digits alone. Gives an
+// empty text, or what is wrong with the one given. All of it must be the
+// number: the 2 at the front of "2s" is not what was meant.
+std::string parse_count(std::string_view text, int64_t most, int64_t &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is \"" + printable(text) + "\", not a whole number written in digits alone";
+    // With digits alone, the only error left is a number too big to hold.
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc() || number < 1 || number > most)
+        return "is \"" + printable(text) + "\", not from 1 to " + std::to_string(most);
+    return "";
+}
+
 int open_listener()
 {
     int ln = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -622,17 +641,39 @@
 }
 
 // Reads the options; false if they are wrong or the parent has already gone.
-bool read_options(int argc, char **argv, Server &s)
-{
-    if (const char *limit = std::getenv("TXSERVER_DEMO_TIME_LIMIT_MS"))
-        s.limit = std::chrono::milliseconds(std::strtol(limit, nullptr, 10));
+// `problem` then says why, unless the usage line alone says it.
+bool read_options(int argc, char **argv, Server &s, std::string &problem)
+{
+    if (const char *text = std::getenv("TXSERVER_DEMO_TIME_LIMIT_MS")) {
+        int64_t limit = 0;
+        std::string wrong = parse_count(text, max_limit.count(), limit);
+        if (!wrong.empty()) {
+            problem = "TXSERVER_DEMO_TIME_LIMIT_MS " + wrong;
+            return false;
+        }
+        s.limit = std::chrono::milliseconds(limit);
+    }
     if (argc == 1)
         return true;
     if (argc != 3 || std::string_view(argv[1]) != "--parent")
         return false;
+    int64_t parent = 0;
+    std::string wrong = parse_count(argv[2], INT_MAX, parent);
+    if (!wrong.empty()) {
+        problem = "the PID after --parent " + wrong;
+        return false;
+    }
     // The parent-death signal comes when the parent ends, whatever ends it.
-    pid_t parent = static_cast<pid_t>(std::strtol(argv[2], nullptr, 10));
-    return prctl(PR_SET_PDEATHSIG, SIGTERM) == 0 && getppid() == parent;
+    // It is asked for first, so that a parent ending meanwhile is noticed.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) {
+        problem = "cannot ask for a signal when its parent ends: " + error_text(errno);
+        return false;
+    }
+    if (getppid() != static_cast<pid_t>(parent)) {
+        problem = "process " + std::to_string(parent) + " is not its parent, or has already gone";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -641,7 +682,10 @@
 {
     Server s;
     sigset_t waiting;
-    if (!read_options(argc, argv, s)) {
+    std::string problem;
+    if (!read_options(argc, argv, s, problem)) {
+        if (!problem.empty())
+            (void)std::fprintf(stderr, "txserver-demo: %s\n", problem.c_str());
         (void)std::fprintf(stderr, "usage: txserver-demo [--parent PID], started by PID\n");
         return 2;
     }
